The test for a download cut half-way does not prove that the archive is sound afterwards. When the cover breaks, it compares only the entry names, so half a cover left behind in the file, or a damaged `song.mp3`, would go unnoticed. The size check covers the music case alone.

Make both cut cases fail if the broken half is still in the archive. Also check that the entries kept have correct local headers, and that kept music matches what the service served. Partial exports stay on the user's disk, so what remains must be trustworthy.

The cut test runs two cases, one breaking the music and one breaking the cover. After each it reads the archive and compares `names_of(...)` with `c.entries`. The only statement about leftover data comes after the loop, where `fs::file_size(dir / "music.zip")` must be below 100'000. Nothing measures the cover archive. The existing comment already says why names are not enough: leftover data would not show in the list of entries.

Take the cover case with an exporter that fails to cut off the broken entry but still writes a correct list of entries. The archive lists `song.sm` and `song.mp3`, which is exactly what `c.entries` expects, so the present lines pass. The same happens if the cut-off damages the music already written: the name is still `song.mp3`, and the bytes are never looked at. For the music case the size limit does work, because half of 40'000'000 bytes is far above it.

Measuring the cover archive in the same way is not enough by itself. The suite sets only `options.music_bytes`, and the demo service's default cover is a PNG of a few hundred bytes. Half of that is about as large as the ZIP headers, so a limit that told them apart would have to depend on the exact header layout. I prefer to give the suite a cover of at least 1'000'000 bytes, whose half is about 500'000. One generous limit of 100'000 bytes then separates a clean archive from a dirty one in both cases.

The cover must not grow too far, because the first test relies on it staying in memory while the music goes to a file. `MediaBody::default_memory_limit` is 4 MiB, or 4'194'304 bytes, so a cover of about one million bytes stays well inside it. `EXPECT_FALSE(cover.in_file())` should therefore still hold, and it would report a wrong assumption. With a cover this large, `EXPECT_EQ` on its bytes would print far too much on a mismatch, so that comparison moves into `EXPECT_TRUE`, as the music comparison already does.

The limit itself moves into the loop. It starts at 100'000 and grows by the size of a kept `song.mp3`. In the music case no such entry is kept, so the bound is exactly the present one and nothing is loosened. If the served music were exactly 40'000'000 bytes, the cover case would have a limit of 40'100'000. An archive still holding half the cover would be at least 40'500'000 bytes and would fail. I do not add the size of `song.sm` to the limit, because that would weaken the music check slightly. The simfile and the headers have to fit in the fixed allowance, as they do today for `music.zip`, and the one extra entry's headers add very little.

For the kept entries I want the same header checks that the first test makes: stored method, no data descriptor, both sizes and the CRC. Writing them out again would let the two tests drift apart, so they become a fixture helper that takes one entry and sets its own trace. The first test calls it for the streamed entry and for the one from bodies. The header checks there stay the same.

A correct header alone does not prove that the content is right, since a wrong body can carry a matching CRC. The kept music is therefore also compared with `demo_->music_bytes()`. I do not compare `song.sm` with a simfile text in the cut test, because that would need an assumption about how the exporter serialises it. Its header and CRC are still checked.

These expectations should pass with the present exporter. `ZipWriter` promises that a failed entry is cut off and that the file ends as a ZIP holding exactly the completed entries, with sizes and CRC in their local headers. What the test should pin down is that promise for a break in either download, including the one that comes after a large completed entry. The names comparison stays an `EXPECT_EQ`, so a failure in the music case does not prevent the cover case from running.

@@ -21,6 +21,8 @@
 // Large enough that the download is kept in a file while the cover stays in memory, and that half
 // of it is far above the size limit checked for the cut archive.
 constexpr std::size_t large_music_bytes = 40'000'000;
+// Small enough that the cover stays in memory, while half of it is still far above that size limit.
+constexpr std::size_t large_cover_bytes = 1'000'000;
 
 // All tests here share one service, so the large music is set up once for the suite. Client,
 // sign-in, song record and simfile are made anew for each test.
@@ -29,6 +31,7 @@
     static void SetUpTestSuite() {
         demo::DemoOptions options;
         options.music_bytes = large_music_bytes;
+        options.cover_bytes = large_cover_bytes;
         demo_ = std::make_unique<DemoService>(options);
     }
     // The service is ended with the suite and not left to the destruction of static objects at
@@ -55,6 +58,18 @@
         std::vector<std::string> names;
         for (const auto& entry : entries) names.push_back(entry.name);
         return names;
+    }
+
+    // Checks an entry's local header against the bytes read back from the entry.
+    static void expect_sound_header(const test_support::ZipEntry& entry) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.method, 0) << "stored";
+        EXPECT_EQ(entry.flags & 0x08, 0) << "no data descriptor";
+        EXPECT_EQ(entry.local_size, entry.bytes.size());
+        // A stored entry takes as many bytes in the archive as its content has, so both sizes in
+        // the local header must equal the length read back.
+        EXPECT_EQ(entry.local_compressed_size, entry.bytes.size());
+        EXPECT_EQ(entry.local_crc, test_support::crc32_of(entry.bytes));
     }
 
     static inline std::unique_ptr<DemoService> demo_;
@@ -85,20 +100,12 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values on a mismatch, here 40
     // million bytes each.
     EXPECT_TRUE(streamed[1].bytes == demo_->music_bytes()) << "the music differs";
-    EXPECT_EQ(streamed[2].bytes, demo_->cover_bytes());
+    EXPECT_TRUE(streamed[2].bytes == demo_->cover_bytes()) << "the cover differs";
     for (std::size_t i = 0; i < streamed.size(); ++i) {
         // Each archive is checked for itself as well, since two that agree could still have the
         // same wrong header.
-        for (const auto* entry : {&streamed[i], &from_bodies[i]}) {
-            SCOPED_TRACE(entry->name);
-            EXPECT_EQ(entry->method, 0) << "stored";
-            EXPECT_EQ(entry->flags & 0x08, 0) << "no data descriptor";
-            EXPECT_EQ(entry->local_size, entry->bytes.size());
-            // A stored entry takes as many bytes in the archive as its content has, so both sizes
-            // in the local header must equal the length read back.
-            EXPECT_EQ(entry->local_compressed_size, entry->bytes.size());
-            EXPECT_EQ(entry->local_crc, test_support::crc32_of(entry->bytes));
-        }
+        expect_sound_header(streamed[i]);
+        expect_sound_header(from_bodies[i]);
         EXPECT_TRUE(from_bodies[i].bytes == streamed[i].bytes) << streamed[i].name;
     }
 }
@@ -129,11 +136,20 @@
         // A count of 0 shows that the planned failure was used up, so the error came from the cut
         // download and not from something before it.
         EXPECT_EQ(demo_->failures().transient.at(path).count, 0) << "the download was made";
-        EXPECT_EQ(names_of(test_support::read_zip(out)), c.entries);
+        const auto kept = test_support::read_zip(out);
+        EXPECT_EQ(names_of(kept), c.entries);
+        // Half of the music is about 20 million bytes and half of the cover about 500,000. An
+        // archive less than 100,000 bytes larger than the music it kept therefore cannot still hold
+        // either half, even as leftover data that the list of entries would not show.
+        std::uintmax_t size_limit = 100'000;
+        for (const auto& entry : kept) {
+            expect_sound_header(entry);
+            if (entry.name != "song.mp3") continue;
+            EXPECT_TRUE(entry.bytes == demo_->music_bytes()) << "the kept music differs";
+            size_limit += entry.bytes.size();
+        }
+        EXPECT_LT(fs::file_size(out), size_limit) << "the half written is cut off";
     }
-    // Half of the music is about 20 million bytes. An archive below 100,000 bytes therefore cannot
-    // still hold it, even as leftover data that the list of entries would not show.
-    EXPECT_LT(fs::file_size(dir / "music.zip"), 100'000u) << "the half of the music written is cut off";
 }
 
 }  // namespace
